When a logged answer for a caption batch covers only some of its lines, the batch is rightly sent to the model again, but the logged lines are thrown away. If the new answer also leaves lines out, those captions stay in the source language even though an earlier answer had translated them, and the same batch is paid for again next time. Lines missing from the new answer should take their text from the logged one, with the new wording winning where both have it. The answer recorded in the log should include the recovered lines.

At present `usableStoredAnswer` treats a logged answer as all or nothing. It parses the row's text, counts the lines that `parseTranslatedLines` finds and returns `std::nullopt` unless that count equals `lineCount`. `runBatch` then calls `askModel` without saying that anything was found. The refusal itself is right, because replaying a partial answer would leave the gap there for ever. The weakness is that the translated lines in that answer are lost at the same moment.

This matters because the new answer can be partial too. Take a batch of 12 lines whose logged answer lacks id 11, and a new answer that lacks id 10. Today the logged answer is dropped and the new one is applied alone, so line 10 keeps its source text and counts as untranslated, although the log held a translation of it. The new answer is also logged under the same `cacheKey`. As `findLatest` gives the newest row, the next run finds 11 of 12 lines again and sends another paid request. Two answers that together cover the batch never meet.

I want `usableStoredAnswer` to return any logged answer that reads and has text for at least one line, and to leave the question of full coverage to a small check, `coversBatch`. `runBatch` still replays a logged answer only when it covers the batch. Otherwise it passes what it has to `askModel`, which completes the fresh answer before it is logged and applied. In the example, `filledAnswer` takes id 10 from the log and keeps the new text for the other ids, so all 12 lines have text. The logged row is then complete, and the next run with the same key needs no request.

One alternative is to send only the missing lines. That would cost fewer tokens, but it means a different request text, probably a different cache key, and ids that have to be mapped back to positions in the batch. The model would also lose the neighbouring lines as context. Another alternative is to fill the gaps only while building the segments. That would repair the current result but leave a partial row in the log, so the repeated payment would remain. Completing the answer before it is logged solves both problems in one place.

Where both answers have a line, the new one should win, since it belongs with the rest of the fresh batch. `std::map::insert` gives exactly this, because it leaves existing keys alone. If the logged answer adds nothing, I return the fresh JSON as it came, so a complete new answer, or one with the same gaps as the old, is logged just as it is now. Only when a line is recovered is the answer rebuilt, as a `lines` array of `id` and `text`, which is the form that `parseTranslatedLines` reads.

A fresh answer can also hold an `id` that is not a number, and `parseTranslatedLines` throws `GeminiFailure` for that. If the exception escaped while the gaps are being filled, the run would fail before the answer is logged, whereas today the row is written first. So `filledAnswer` catches the failure and returns the fresh answer untouched, and the failure comes up later, when the answer is applied. The logged side needs no such care, because `usableStoredAnswer` has already parsed it with the same line count.

One outcome changes more visibly. Suppose the logged answer has 3 of 12 lines and the new one has none. Today all 12 lines count as untranslated, and if that is the only batch the run ends in a `GeminiFailure`. With the logged lines used, 9 lines are untranslated and the run succeeds with 3 translations. I think that is the better result, since those translations are real and were already paid for. The request is still made and its cost still counts.

A test should seed the log with a partial answer and have the model return one with a different gap. It should expect one request, no untranslated lines, the new wording where both answers have a line, and no request on a second run. A second case should give both answers the same gap and expect that line to remain untranslated.

@@ -65,8 +65,9 @@
     return texts;
 }
 
-// A stored answer is used only when it reads and gives text for every line of the batch; anything
-// less (cut short, an empty or partial answer) is asked again rather than replayed for ever.
+// A stored answer is usable when it reads and gives text for at least one line of the batch. Only
+// one that covers the whole batch is replayed; a partial one is asked again rather than replayed
+// for ever, and then serves to fill what the new answer leaves out.
 std::optional<GeminiJson> usableStoredAnswer(const std::optional<GenerationRow>& row, int lineCount) {
     if (!row || !row->outputText) return std::nullopt;
     // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
@@ -74,13 +75,41 @@
     GeminiJson answer = GeminiJson::parse(row->outputText->toStdString(), nullptr, false);
     if (answer.is_discarded()) return std::nullopt;
     try {
-        // For a batch of 12 lines, a stored answer with text for 11 is refused and the batch goes
-        // to the model again.
-        if (int(parseTranslatedLines(answer, lineCount).size()) != lineCount) return std::nullopt;
+        if (parseTranslatedLines(answer, lineCount).empty()) return std::nullopt;
     } catch (const AppFailure&) {
         return std::nullopt;
     }
     return answer;
+}
+
+// For a batch of 12 lines, an answer with text for 11 does not cover it.
+bool coversBatch(const GeminiJson& answer, int lineCount) {
+    return int(parseTranslatedLines(answer, lineCount).size()) == lineCount;
+}
+
+// The fresh answer with the lines it leaves out taken from the partial stored one. It comes back
+// unchanged when the stored answer has nothing to add.
+GeminiJson filledAnswer(const GeminiJson& fresh, const std::optional<GeminiJson>& partial, int lineCount) {
+    if (!partial) return fresh;
+    std::map<int, QString> lines;
+    try {
+        lines = parseTranslatedLines(fresh, lineCount);
+    } catch (const AppFailure&) {
+        // Left as it is, so it is still logged; applyAnswer meets the same failure and raises it.
+        return fresh;
+    }
+    const std::size_t given = lines.size();
+    const std::map<int, QString> stored = parseTranslatedLines(*partial, lineCount);
+    // insert keeps the entries already there, so the fresh wording wins where both have a line.
+    lines.insert(stored.begin(), stored.end());
+    if (lines.size() == given) return fresh;
+    GeminiJson entries = GeminiJson::array();
+    for (const auto& [id, text] : lines) {
+        entries.push_back(GeminiJson::object({{"id", id}, {"text", text.toStdString()}}));
+    }
+    GeminiJson filled = GeminiJson::object();
+    filled["lines"] = std::move(entries);
+    return filled;
 }
 
 // Declared ahead because applyAnswer starts the next batch while runBatch itself calls
@@ -124,8 +153,10 @@
 
 // Sends one batch to Gemini and logs the answer under cacheKey before applying it, so the same
 // request can be answered from the log next time. A failure of the request, the decoding or the
-// insert ends the whole run.
-void askModel(const RunPtr& run, std::size_t index, const QString& request, const QString& cacheKey) {
+// insert ends the whole run. partial is the stored answer that did not cover the batch, if any; it
+// fills the lines the new answer leaves out, in the log as well as in the result.
+void askModel(const RunPtr& run, std::size_t index, const QString& request, const QString& cacheKey,
+              const std::optional<GeminiJson>& partial) {
     const int lines = int(run->batches[index].size());
     GeminiGenerateOptions options;
     options.model = run->model;
@@ -133,7 +164,7 @@
     options.cancel = run->cancel;
     options.system = run->instruction;
     run->gemini.generateJson(request, translationAnswerSchema(), options)
-        .then(uiContext(), [run, index, cacheKey, lines](QFuture<GeminiTextResult> answered) {
+        .then(uiContext(), [run, index, cacheKey, partial, lines](QFuture<GeminiTextResult> answered) {
             try {
                 // A future without a result has either failed or been cancelled. Waiting rethrows
                 // a stored failure; if nothing is thrown it was a plain cancellation, which the
@@ -145,7 +176,7 @@
                 const GeminiTextResult reply = answered.result();
                 // Decoded before the row is built, so an answer that is not JSON ends the run and
                 // is never logged.
-                const GeminiJson answer = decodeGeminiJson(reply);
+                const GeminiJson answer = filledAnswer(decodeGeminiJson(reply), partial, lines);
                 const double cost = estimateGeminiCost(run->model, reply.usage);
                 GenerationsRepository::NewGeneration row;
                 row.kind = QStringLiteral("text");
@@ -208,10 +239,11 @@
         uiContext(), [run, index, request, cacheKey, lines](QFuture<std::optional<GenerationRow>> looked) {
             try {
                 const std::optional<GenerationRow> stored = looked.result();  // rethrows a database failure
-                if (const std::optional<GeminiJson> answer = usableStoredAnswer(stored, lines)) {
+                const std::optional<GeminiJson> answer = usableStoredAnswer(stored, lines);
+                if (answer && coversBatch(*answer, lines)) {
                     applyAnswer(run, index, *answer);
                 } else {
-                    askModel(run, index, request, cacheKey);
+                    askModel(run, index, request, cacheKey, answer);
                 }
             } catch (...) {
                 run->fail(std::current_exception());
